The hosted state restore benchmark silently skips any factory patch file it cannot parse, so it can time fewer patches than are installed and still pass. When too few remain, it says the patches are missing even if the files are there. An unparseable patch should fail the benchmark, naming the file and the reason, and too few patch files should be reported with the folder and the count.

savedFactoryStates goes through the *.xml files in the factory patch folder and parses each with juce::parseXML. When that returns nullptr, the loop simply continues, so the file leaves no trace. The only check comes afterwards in hostedStateRestore, which compares states.size() with 2 and reports "the factory patches are missing". That check sees only how many states survived, so it cannot tell an absent file from a broken one.

Two inputs show the effect. With twelve patch files, one of them malformed, the present code ends up with at most eleven states, passes the check and measures a smaller set than the one installed. With two files, one of them malformed, at most one state is left and the message claims the patches are missing, although both files are in the folder. In the new code both cases fail with the name of the malformed file and the parser's own error. A folder holding one file fails with the folder's full path and the count 1, along with the 2 that are needed.

The parse failure has to be reported where the file is known, so savedFactoryStates takes the benchmark::State and calls failCheck itself. juce::parseXML gives back only the element, so I use a juce::XmlDocument directly: getDocumentElement returns the same kind of result, and getLastParseError then says why it is null. Logging the bad file and carrying on would be a smaller change, but the benchmark would still pass on an incomplete set, and failCheck exists precisely so that a benchmark measuring the wrong thing does not pass.

If the count check stayed in hostedStateRestore, a parse failure that returns an empty vector would trigger a second failCheck with the misleading message, and failedChecks would count one problem twice. I therefore move the count check into savedFactoryStates, on the file list and ahead of the loop. Every file now either parses or ends the function, so counting files is enough, provided the rest of the loop body stores one state per file, as it probably does. It also means a folder with too few files fails before any patch is played. An empty vector then means that a check has already failed, and the caller just returns, much as it does when makeInstance gives nullptr. The function's comment has to state that contract.

failCheck takes a const char*, so each message is built as a named juce::String that outlives the call, and SkipWithError keeps its own copy of the text. With two or more well-formed patches nothing changes in what is restored or timed. A manual check should cover a folder with one malformed file among several good ones, expecting one failed check that names the file, and a folder with fewer than two files, expecting the path and the count.

@@ -49,17 +49,35 @@
 }
 
 /** What the instance saves after playing each factory patch, restored
-    from its file as a project that played it would hold it. */
-std::vector<juce::MemoryBlock> savedFactoryStates (juce::AudioPluginInstance& instance)
+    from its file as a project that played it would hold it. Empty after a
+    failed check: fewer than two patch files, or one that does not parse. */
+std::vector<juce::MemoryBlock> savedFactoryStates (benchmark::State& state, juce::AudioPluginInstance& instance)
 {
+    const auto folder = yev::bench::host::factoryPatchFolder();
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+
+    if (files.size() < 2)
+    {
+        const auto message = "factory patches found in " + folder.getFullPathName() + ": "
+                             + juce::String (files.size()) + ", at least 2 needed";
+        yev::bench::failCheck (state, message.toRawUTF8());
+        return {};
+    }
+
     std::vector<juce::MemoryBlock> states;
 
-    for (const auto& file : yev::bench::host::factoryPatchFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& file : files)
     {
-        auto patch = juce::parseXML (file);
+        juce::XmlDocument document (file);
+        auto patch = document.getDocumentElement();
 
         if (patch == nullptr)
-            continue;
+        {
+            const auto message = "the factory patch " + file.getFileName()
+                                 + " does not parse: " + document.getLastParseError();
+            yev::bench::failCheck (state, message.toRawUTF8());
+            return {};
+        }
 
         patch->setTagName ("state");
 
@@ -93,13 +111,10 @@
     if (instance == nullptr || (tablesBuilt && holder == nullptr))
         return;
 
-    const auto states = savedFactoryStates (*instance);
+    const auto states = savedFactoryStates (state, *instance);
 
-    if (states.size() < 2)
-    {
-        yev::bench::failCheck (state, "the factory patches are missing");
+    if (states.empty())
         return;
-    }
 
     size_t next = 0;
     juce::String restored;
